The routine tests promise to check when each kind of wait resumes, but several timing rules are only covered loosely. A real-time wait is counted, not held to its deadline, and game waits are not tried in slow motion. It is also unchecked that starting a routine runs it up to its first wait, that a condition is evaluated once a frame from the next frame on, that WaitWhile really holds, and that a routine awaiting another one goes on when that one is stopped or its object is deactivated. Please cover these cases, so that a scheduler regression shows up here.

The opening comment says that this suite checks when each kind of wait resumes and what ends a routine early. Measured against that, some rules are pinned to an exact frame and others only to a count. The test for a zero wait and NextFrame compares resumedFrame with f + 1, f + 1 and f + 2, which is as sharp as it can be. The test just before it ends with a check that resumedAt has two entries, which says that both waits ended but not when.

The real-time wait suffers most from this. A scheduler that resumed it several frames early or late could still leave the right number of entries. Since such a wait is meant for moments when the game is paused or slowed, I want its deadline checked at more than one time scale. I take 0, 0.5 and 1, and expect the same bounds for all three.

The length of that wait needs some care. The test game runs 60 frames a second, so a wait of a whole number of frames has its deadline exactly on a frame, where accumulated rounding can push it to either side. I use 0.49 s, which is 29.4 frames. The wait should therefore end in the 30th frame, about 0.5 s after the start, between the lower bound of t + 0.49 and the upper bound of t + 0.49 + 1/60, roughly t + 0.507. No tolerance is needed, because the deadline lies well inside a frame.

Here is what that gives in numbers. If a fault ended the real wait after 0.3 s, a test that only counts entries after a longer run would see one entry and pass. With the new bounds, an entry at t + 0.3 fails the lower one. An entry one frame too late, at about t + 0.517, fails the upper one.

Game waits need the complementary check: slow motion has to stretch them. At a time scale of 0.5, 0.9 s of real time is only 0.45 s of game time, so a wait of 0.5 s must still be pending. Another 0.2 s brings the game clock to about 0.55 s, and the wait must be over. A scheduler that measured this wait on the real clock would end it after 0.5 s and fail the first check. Half speed also catches a mistake that a full pause cannot, namely treating the scale as a mere on or off switch.

Time::timeScale is a static, so I put it back to 1 before the final checks of both tests. In the real-time test this matters because an ASSERT leaves the function at once. Restoring the value first means that a failure there does not leave the next test at a strange speed.

The next gap is what StartRoutine does right away. It is documented to run the routine at once up to its first wait, and gameplay code probably relies on that to set a state before the wait. The Waiter methods append after their wait, so they cannot show it. I add BothSidesOfAWait, which records the frame number before and after a NextFrame. Making the routine must record nothing, starting it must record f with no frame run, and one frame later the vector must read f, f + 1.

To separate making from starting, the test holds the Routine in a variable and passes it on with std::move, because Routine can be moved but not copied. That calls for the utility header. The opening comment also needs a small correction, since it describes the routines as appending after their wait and the new one appends before it as well. Its remark that an empty vector means that no wait was passed still holds.

Conditions have a precise contract: they are checked once a frame, from the next frame on. A flag that the test flips between frames cannot show how often it is read. UntilCall therefore takes a condition that counts its own calls and becomes true on the n-th. With n = 3, calls must be 0 right after the start, and after five frames it must be 3 with a single entry of f + 3. A scheduler that checked twice a frame would resume at f + 2, and one that also checked at the start would fail the check for 0.

WaitWhile deserves a test of its own. It does occur in the routine above Parent, as co_await WaitWhile(waiting), but there the condition has probably stopped holding by the time it is reached, so an implementation that ignored it could go unnoticed. The new While routine starts with its flag true, must record nothing for five frames, and must then resume in the first frame after the flag turns false. This also catches a condition that was not inverted, because that would resume in the very first frame.

The last gap concerns awaiting another routine. Parent awaits an inner routine that runs to its end, and the existing check for -1 in second place confirms that order. What happens when the awaited routine is cut short is a separate question, and one where a plausible implementation could leave the waiter stuck for good. The wait is documented to last until the other routine ends, and a stopped routine no longer counts as running, so the waiter should go on.

I cover two ways of cutting it short: an explicit StopRoutine and deactivating the owner's object. Parent does not suit this, since it starts its inner routine itself and keeps no handle to it that the test could use. After takes a RoutineHandle instead. The awaited routines belong to a second component, because deactivating an object ends its own routines, and the waiters have to survive. Both awaited waits last 10 s, far longer than the frames that are run, so neither can simply finish.

The expected values follow from that. After three frames nothing is recorded. Stopping the first routine and running one frame gives f + 1, and the second waiter must still be waiting at that point. Deactivating the other object and running one more frame adds f + 2. Finally, other's resumedAt must be empty, which proves that the awaited routines were really cut short and did not resume.

I considered tightening the existing tests instead of adding new ones. The pause test, for instance, could record times, but it starts both a game and a real wait into the same vector, so bounds on its entries would mix two clocks. Separate tests with one rule each give a failure that names the broken rule. I leave out cases whose outcome is not spelled out, such as a routine that stops itself, because a test there would fix a behaviour that nobody has decided on.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutines on a component and checks when each kind of wait resumes and what ends a routine
  * early. Calling a Waiter method makes the routine and StartRoutine hands it to the component;
- * after its wait it appends a time or frame number to a vector. Tests let frames run and then read
- * those vectors, where an empty one means that no wait was passed.
+ * after its wait it appends a time or frame number to a vector, and BothSidesOfAWait does so
+ * before its wait as well. Tests let frames run and then read those vectors, where an empty one
+ * means that no wait was passed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "support/test_game.h"
@@ -44,6 +46,24 @@
     // second for as long as it is not.
     auto waiting = [flag] { return !*flag; };
     co_await WaitWhile(waiting);
+    resumedFrame.push_back(Time::frameCount);
+  }
+  Routine While(bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    resumedFrame.push_back(Time::frameCount);
+  }
+  // The condition counts its own calls and holds from the n-th one on.
+  Routine UntilCall(int n, int* calls) {
+    co_await WaitUntil([n, calls] { return ++*calls >= n; });
+    resumedFrame.push_back(Time::frameCount);
+  }
+  Routine After(RoutineHandle awaited) {
+    co_await awaited;
+    resumedFrame.push_back(Time::frameCount);
+  }
+  Routine BothSidesOfAWait() {
+    resumedFrame.push_back(Time::frameCount);
+    co_await NextFrame{};
     resumedFrame.push_back(Time::frameCount);
   }
   Routine Parent() {
@@ -87,6 +107,33 @@
   EXPECT_EQ(w->resumedAt.size(), 2u);
 }
 
+TEST_F(Routines, RealWaitKeepsItsDeadlineAtAnyTimeScale) {
+  for (float scale : {0.0f, 0.5f, 1.0f}) {
+    w->resumedAt.clear();
+    Time::timeScale = scale;
+    double t = Time::realtimeExact;
+    // 0.49 s is 29.4 frames: the deadline lies well inside a frame, so rounding cannot decide
+    // which frame reaches it.
+    w->StartRoutine(w->WaitReal(0.49f));
+    game.RunSeconds(0.6);
+    Time::timeScale = 1;
+    ASSERT_EQ(w->resumedAt.size(), 1u) << scale;
+    EXPECT_GE(w->resumedAt[0], t + 0.49) << scale;
+    EXPECT_LT(w->resumedAt[0], t + 0.49 + 1.0 / 60.0) << scale;
+  }
+}
+
+TEST_F(Routines, GameWaitTakesTwiceAsLongAtHalfTimeScale) {
+  Time::timeScale = 0.5f;
+  w->StartRoutine(w->WaitGame(0.5f));
+  // 0.9 s of real time is 0.45 s of game time; 0.2 s more makes it 0.55 s.
+  game.RunSeconds(0.9);
+  EXPECT_TRUE(w->resumedAt.empty());
+  game.RunSeconds(0.2);
+  Time::timeScale = 1;
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+}
+
 TEST_F(Routines, ZeroWaitAndNextFrameResumeInLaterFrames) {
   int64_t f = Time::frameCount;
   w->StartRoutine(w->WaitGame(0));
@@ -95,6 +142,19 @@
   // Even a wait of zero gives up the current frame: it resumes at f + 1, as does the first
   // NextFrame, and the second NextFrame follows at f + 2.
   EXPECT_EQ(w->resumedFrame, (std::vector<int64_t>{f + 1, f + 1, f + 2}));
+}
+
+TEST_F(Routines, StartRunsTheRoutineUpToItsFirstWait) {
+  int64_t f = Time::frameCount;
+  // Making the routine runs none of it; starting it runs the part before the wait at once.
+  Routine made = w->BothSidesOfAWait();
+  EXPECT_TRUE(w->resumedFrame.empty());
+  RoutineHandle h = w->StartRoutine(std::move(made));
+  EXPECT_EQ(w->resumedFrame, (std::vector<int64_t>{f}));
+  EXPECT_TRUE(IsRoutineRunning(h));
+  game.RunFrames(1);
+  EXPECT_EQ(w->resumedFrame, (std::vector<int64_t>{f, f + 1}));
+  EXPECT_FALSE(IsRoutineRunning(h));
 }
 
 TEST_F(Routines, StopOneStopAllAndOwnerDestroyEndThem) {
@@ -165,6 +225,47 @@
   EXPECT_EQ(w->resumedFrame[1], -1);
 }
 
+TEST_F(Routines, ConditionsAreCheckedOnceAFrameFromTheNextFrameOn) {
+  int64_t f = Time::frameCount;
+  int calls = 0;
+  w->StartRoutine(w->UntilCall(3, &calls));
+  EXPECT_EQ(calls, 0);
+  game.RunFrames(5);
+  EXPECT_EQ(calls, 3);  // not asked again once it held
+  EXPECT_EQ(w->resumedFrame, (std::vector<int64_t>{f + 3}));
+}
+
+TEST_F(Routines, WaitWhileLastsAsLongAsItsConditionHolds) {
+  bool flag = true;
+  w->StartRoutine(w->While(&flag));
+  game.RunFrames(5);
+  EXPECT_TRUE(w->resumedFrame.empty());
+  int64_t f = Time::frameCount;
+  flag = false;
+  game.RunFrames(1);
+  EXPECT_EQ(w->resumedFrame, (std::vector<int64_t>{f + 1}));
+}
+
+TEST_F(Routines, AwaitingGoesOnWhenTheOtherRoutineIsCutShort) {
+  // The awaited routines have another owner, so that deactivating it leaves the waiting ones be.
+  Waiter* other = GameObject::Create("other")->AddComponent<Waiter>();
+  RoutineHandle first = other->StartRoutine(other->WaitGame(10));
+  RoutineHandle second = other->StartRoutine(other->WaitGame(10));
+  w->StartRoutine(w->After(first));
+  w->StartRoutine(w->After(second));
+  game.RunFrames(3);
+  EXPECT_TRUE(w->resumedFrame.empty());
+
+  int64_t f = Time::frameCount;
+  other->StopRoutine(first);
+  game.RunFrames(1);
+  EXPECT_EQ(w->resumedFrame, (std::vector<int64_t>{f + 1}));
+  other->gameObject()->SetActive(false);
+  game.RunFrames(1);
+  EXPECT_EQ(w->resumedFrame, (std::vector<int64_t>{f + 1, f + 2}));
+  EXPECT_TRUE(other->resumedAt.empty());
+}
+
 // A condition holding a shared_ptr is copied into the wait and let go exactly once: the count
 // goes back to one when the routine is over (a doubly destroyed capture leaves it wrong).
 TEST_F(Routines, ConditionsWithOwningCapturesAreReleasedOnce) {
